Rework how port and transfer failures are worded in the port messages. The wording of one refusal is spread over separate choices, and the log line calls any refusal it does not recognise a line that never fell silent. The rights messages also build their port list twice. Each of these should be worded in one place, and an unrecognised refusal should not be logged under a wrong cause. A frame write that finds no silent line outside a transfer must also reach the diagnostics log, because today the user sees nothing. Port error boxes should show a settings text containing a percent sign unaltered.

The starting point is TellTransferRefusal and TransferFailureCause, which both translate a TransferRefusal into language keys. The first uses a chain of conditional operators to pick the log line, and the second uses a switch to pick the full or brief cause. So one refusal, such as AnswersBehind, has its three texts in two functions: "PV451" in the chain, and "PV452" and "PV453" in the switch. Nothing ties the two functions together.

The two functions also treat an unknown refusal differently. TransferFailureCause returns an empty string for a value outside its cases, which is honest. TellTransferRefusal ends its chain in "PV427", the line for LineNotSilent, so any refusal that it does not compare explicitly is logged as a line that never fell silent. If the enumeration gains a member and only the switch is extended, the window names the right cause while the red log line names a wrong one. The compiler cannot help either, because a chain of comparisons is never incomplete.

I want one function, KeysOf, that takes a TransferRefusal and returns its three keys together, or nothing for None and for a value outside the enumerators. A switch without a default label suits this, because compilers can warn when an enumerator has no case. A QHash or a static array indexed by the enumerator would also put the keys side by side, but neither would give that warning, and the array would depend on the order of the enumerators.

With KeysOf in place, TransferFailureCause only has to choose between the Full and Brief members. The keys for the four real refusals stay as they are. For example, when LatestTransferRefusal() gives DeviceGone, the present switch gives "PV424" in full and "PV426" in brief, and the new lookup gives the same two. None still gives an empty string, which callers such as the recipe wizard and automatic detection probably rely on to leave the cause out.

TellTransferRefusal keeps its rule of one line for each hold span. It still returns when no devices are held and when the span was already told, and it still records the span before it writes the line. What changes is the first check: a refusal without keys now returns there, and None is covered by the same test. An unrecognised value therefore neither writes a misleading line nor uses up the span's single line, so a later refusal with a known cause can still be told.

The second problem is in ShowPortWriteFailure. Its LineNotSilent case calls only TellTransferRefusal, and that function returns immediately when ComPortDevicesHeld() is false. Outside a transfer the write therefore fails, nothing goes out, and the user gets neither a box nor a log line. The header promises that such a line is told in the log. The window in frmMT passes the result of SendPortString straight to this function, so a frame typed there probably hits this gap whenever no transfer is running.

I considered loosening TellTransferRefusal itself so that it also writes when no span is held. That would be wrong for its other callers. Its rule is built on the hold span, and without a running span the number from ComPortHoldSpan() is left over from an earlier one, so comparing against it could suppress a line for no good reason. It would also change what every direct call outside a transfer does, and only the write result needs this.

So the decision belongs in the LineNotSilent case. While devices are held it calls TellTransferRefusal as before. Otherwise it writes the line directly through a small helper, LogRefusal, which TellTransferRefusal uses as well, so the text and the red colour are chosen once. Outside a transfer there is no span to count against, so each failed write gives its own line. That should not flood the log, because a write waits up to 2560 ms for silence before it gives up.

As an example, take a PortWriteResult whose Status is LineNotSilent while no devices are held. Today the diagnostics log is unchanged after the call. With the new case, the log gains the text of "PV427" in red, and a second such call adds it again. If the same two calls happen inside one hold span where nothing has been told yet, the log gains the line once, today and afterwards. The Modbus transaction code also passes its write results here, so a transaction outside a transfer gains the line too, which is what the header describes.

The third problem is in the three boxes of ShowPortOpenFailure that carry a system error number. Each one chains two arg calls, first the port name or settings text and then the number. QString::arg replaces the lowest-numbered place marker in the whole string, including markers that came in with the first value. The SettingsInvalid case exists precisely for a settings text that names no line settings, so odd characters are most likely there.

Suppose Settings is "%1,E,8,1" and Error is 22. The first arg gives "Unable to build Comm DCB %1,E,8,1 Error: %2", and the second then fills the %1 that belongs to the settings. The box reads "Unable to build Comm DCB 22,E,8,1 Error: %2", which hides the faulty text and loses the number. Passing both values to one arg call substitutes them together, so the box reads "Unable to build Comm DCB %1,E,8,1 Error: 22". For "19200,E,8,1" both forms give the same box. One helper, TellSystemError, does this for all three prompts.

The rights messages have the same kind of duplication. TellPortsWithoutRights and NoRightsText each loop over the ports, resolve the device, insert it into g_toldNoRights and format "COM%1 (%2)". The only difference is that the first skips devices already told. I move the loop into NamePorts with a parameter that says whether to name the untold ports or every port. The insertion stays inside the loop, because that is what drops a second COMn link to the same node within one list. The chained arg calls are safe here, since the number goes in first and the device last.

The order of marking and showing stays as it is for the rights box: the devices count as told before MsgBox is called. A real box probably runs window events while it is open, and another failed open during that time must not bring up a second box for the same device. NoRightsText still names every port it is given, even those told before, and still counts them as told, so the texts in the port owner and the properties window do not change.

Tests should pin the new behaviour at the points where it differs. One should call ShowPortWriteFailure with LineNotSilent outside a hold and expect the "PV427" line each time, then do the same inside a hold and expect it once. Another should open with a settings text containing "%1" and check the whole prompt. A check over the four real refusals for the log, full and brief keys guards the table, and one for two links to one node guards the difference between the box and NoRightsText. No header has to change, since the new helpers are local to this source, but the opening comment should mention the single source of keys and the write outside a span.

@@ -1,10 +1,11 @@
 /*
  * Turns port-layer results and a transfer's refusals into what the user sees: red diagnostics
  * lines, message boxes and status panel 2. A refusal is told at most once for each hold span of
- * the COM port devices, by comparing g_toldRefusalSpan with ComPortHoldSpan(). A rights box names
- * each device node at most once a run, through g_toldNoRights, which NoRightsText also fills and
- * ForgetToldPorts empties. The status and report texts are all built on TransferFailureCause,
- * which reads LatestTransferRefusal().
+ * the COM port devices, by comparing g_toldRefusalSpan with ComPortHoldSpan(); a frame write that
+ * finds no silent line outside such a span is told each time. KeysOf alone knows the language keys
+ * of a refusal. A rights box names each device node at most once a run, through g_toldNoRights,
+ * which NoRightsText also fills and ForgetToldPorts empties. The status and report texts are all
+ * built on TransferFailureCause, which reads LatestTransferRefusal().
  */
 #include "comms/PortMessages.h"
 
@@ -17,43 +18,65 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <optional>
 
 namespace {
 // Canonical device paths already named in a rights box, so several COMn links to one node count as
 // one.
 QSet<QString> g_toldNoRights;
 uint64_t g_toldRefusalSpan = 0; // the span of transfers whose refusal was told
+
+// The language keys of one refusal: its line in the log, and its cause in full and in brief.
+struct RefusalKeys {
+    const char* Log;
+    const char* Full;
+    const char* Brief;
+};
+
+// Nothing for None and for a value outside the listed enumerators. The switch has no default, so
+// that the compiler can point out a refusal without keys.
+std::optional<RefusalKeys> KeysOf(TransferRefusal why) {
+    switch (why) {
+    case TransferRefusal::None:
+        return std::nullopt;
+    case TransferRefusal::DeviceGone:
+        return RefusalKeys{"PV421", "PV424", "PV426"};
+    case TransferRefusal::AdapterEchoes:
+        return RefusalKeys{"PV422", "PV423", "PV425"};
+    case TransferRefusal::LineNotSilent:
+        return RefusalKeys{"PV427", "PV429", "PV430"};
+    case TransferRefusal::AnswersBehind:
+        return RefusalKeys{"PV451", "PV452", "PV453"};
+    }
+    return std::nullopt;
+}
+
+// Writes the refusal's red line, whether one was told before or not; none for one without keys.
+void LogRefusal(TransferRefusal why) {
+    if (const std::optional<RefusalKeys> keys = KeysOf(why))
+        AddTextToBox(DiagnosticsLog(), LanguageText(keys->Log), LogColour::Red);
+}
+
+// Shows prompt with subject as its %1 and the system's error number as its %2. Both go in at once,
+// so a percent sign in subject is shown as it stands.
+void TellSystemError(const QString& prompt, const QString& subject, int error) {
+    MsgBox(prompt.arg(subject, QString::number(error)));
+}
 } // namespace
 
 void TellTransferRefusal(TransferRefusal why) {
-    if (why == TransferRefusal::None || !ComPortDevicesHeld()) return;
+    // A refusal without keys leaves the span untold, so a known cause can still be told in it.
+    if (!KeysOf(why) || !ComPortDevicesHeld()) return;
     // A second refusal in the same span is dropped, so the first cause stays the one told.
     if (g_toldRefusalSpan == ComPortHoldSpan()) return;
     g_toldRefusalSpan = ComPortHoldSpan();
-    // Any refusal not matched above, LineNotSilent among them, gets PV427.
-    const char* key = why == TransferRefusal::DeviceGone      ? "PV421"
-                      : why == TransferRefusal::AdapterEchoes ? "PV422"
-                      : why == TransferRefusal::AnswersBehind ? "PV451"
-                                                              : "PV427";
-    AddTextToBox(DiagnosticsLog(), LanguageText(key), LogColour::Red);
+    LogRefusal(why);
 }
 
 QString TransferFailureCause(CauseWording wording) {
-    const bool brief = wording == CauseWording::Brief;
-    switch (LatestTransferRefusal()) {
-    case TransferRefusal::None:
-        return {};
-    case TransferRefusal::AdapterEchoes:
-        return LanguageText(brief ? "PV425" : "PV423");
-    case TransferRefusal::DeviceGone:
-        return LanguageText(brief ? "PV426" : "PV424");
-    case TransferRefusal::LineNotSilent:
-        return LanguageText(brief ? "PV430" : "PV429");
-    case TransferRefusal::AnswersBehind:
-        return LanguageText(brief ? "PV453" : "PV452");
-    }
-    // Reached only for a value outside the listed enumerators.
-    return {};
+    const std::optional<RefusalKeys> keys = KeysOf(LatestTransferRefusal());
+    if (!keys) return {};
+    return LanguageText(wording == CauseWording::Brief ? keys->Brief : keys->Full);
 }
 
 // True when the transfer had refused something before the test, or when the line never fell silent
@@ -109,16 +132,16 @@
         TellPortsWithoutRights({{ComPortNumber(result.PortName), result.Path}});
         return;
     case PortOpenStatus::TimeoutsRefused:
-        MsgBox(QStringLiteral("Unable to set timeouts for port %1 Error: %2")
-                   .arg(result.PortName)
-                   .arg(result.Error));
+        TellSystemError(QStringLiteral("Unable to set timeouts for port %1 Error: %2"), result.PortName,
+                        result.Error);
         return;
     case PortOpenStatus::SettingsInvalid:
-        MsgBox(
-            QStringLiteral("Unable to build Comm DCB %1 Error: %2").arg(result.Settings).arg(result.Error));
+        TellSystemError(QStringLiteral("Unable to build Comm DCB %1 Error: %2"), result.Settings,
+                        result.Error);
         return;
     case PortOpenStatus::SettingsRefused:
-        MsgBox(QStringLiteral("Unable to set Comm DCB %1 Error: %2").arg(result.Settings).arg(result.Error));
+        TellSystemError(QStringLiteral("Unable to set Comm DCB %1 Error: %2"), result.Settings,
+                        result.Error);
         return;
     }
 }
@@ -135,7 +158,11 @@
                    .arg(kMaxFrameDigits));
         return;
     case PortWriteStatus::LineNotSilent:
-        TellTransferRefusal(TransferRefusal::LineNotSilent);
+        // Outside a transfer no span counts what was told: each failed write gets its own line.
+        if (ComPortDevicesHeld())
+            TellTransferRefusal(TransferRefusal::LineNotSilent);
+        else
+            LogRefusal(TransferRefusal::LineNotSilent);
         return;
     case PortWriteStatus::Written:
     // These three are told nowhere: a success, a text that is not hex, and a write with no port
@@ -154,36 +181,41 @@
     return canonical.isEmpty() ? p.Path : canonical;
 }
 
-QString RightsText(const QStringList& named) {
-    return LanguageText("PV330") + QLatin1Char(' ') + named.join(QStringLiteral(", ")) +
-           QStringLiteral("\r\n") + LanguageText("PV331");
-}
-} // namespace
-
-void TellPortsWithoutRights(const QList<PortWithoutRights>& ports) {
+// Which of the given ports a rights text names: those whose device was not told before, or every
+// one.
+enum class WhichPorts { Untold, Every };
+
+// The ports as a rights text names them, for example "COM3 (/dev/ttyUSB0)". Each device named here
+// counts as told from then on.
+QStringList NamePorts(const QList<PortWithoutRights>& ports, WhichPorts which) {
     QStringList named;
     for (const PortWithoutRights& p : ports) {
         const QString device = DeviceOf(p);
         // Skipping devices already told also drops duplicates within the same list.
-        if (g_toldNoRights.contains(device)) continue;
+        if (which == WhichPorts::Untold && g_toldNoRights.contains(device)) continue;
         g_toldNoRights.insert(device);
         named << QStringLiteral("COM%1 (%2)").arg(p.Port).arg(device);
     }
+    return named;
+}
+
+QString RightsText(const QStringList& named) {
+    return LanguageText("PV330") + QLatin1Char(' ') + named.join(QStringLiteral(", ")) +
+           QStringLiteral("\r\n") + LanguageText("PV331");
+}
+} // namespace
+
+void TellPortsWithoutRights(const QList<PortWithoutRights>& ports) {
+    const QStringList named = NamePorts(ports, WhichPorts::Untold);
     // When every port was told before, no box is shown at all.
     if (named.isEmpty()) return;
     MsgBox(RightsText(named), vbExclamation);
 }
 
 QString NoRightsText(const QList<PortWithoutRights>& ports) {
-    QStringList named;
-    for (const PortWithoutRights& p : ports) {
-        const QString device = DeviceOf(p);
-        // Unlike TellPortsWithoutRights, every port is named here, yet each still counts as told
-        // for later boxes.
-        g_toldNoRights.insert(device);
-        named << QStringLiteral("COM%1 (%2)").arg(p.Port).arg(device);
-    }
-    return RightsText(named);
+    // Unlike TellPortsWithoutRights, every port is named here, yet each still counts as told for
+    // later boxes.
+    return RightsText(NamePorts(ports, WhichPorts::Every));
 }
 
 void ForgetToldPorts() {
